The sleep inhibitor tests don't cover a login service that is running on the system bus but does not offer Inhibit. Add a case showing that the screen saver is then asked, and later told when the inhibitor ends, because a running logind alone must not leave the computer free to sleep.

The logind stand-in is described by `kLogindXml`, whose Inhibit method returns a descriptor of type `h`, so a service registered with that XML can grant the lock. The other situation, in the test named `WithoutLogindTheScreenSaverIsAskedAndToldWhenItEnds`, is probably a system bus on which nobody owns the logind name. Between the two lies a login service that owns its name and has the Manager interface, yet rejects the call because the method does not exist. `hold_sleep_inhibitor` is documented to try logind and otherwise the screen saver, so this rejection should lead to the screen saver too.

I describe this service with a second XML constant, `kLogindWithoutInhibitXml`, which declares `org.freedesktop.login1.Manager` with no methods. GDBus answers a call to an undeclared method with an UnknownMethod error by itself, so `StandInService` needs no refusal switch. Leaving the name unowned would be simpler still, but the bus would then produce the error instead of the service, and that is a different case.

Take a system bus with this logind and a session bus with a working screen saver. With `kLogindXml`, the Inhibit call reaches a declared method and logind can hold the lock. With the new constant, the same call comes back as an error, `hold_sleep_inhibitor` should still succeed, and `sleep_inhibitor_holder` should return "screensaver". After release, the saver should have recorded exactly two calls, Inhibit and then UnInhibit.

The test must assert that both services are ready before it asks for the inhibitor. If logind failed to get its name, the fallback would still happen and the test would pass for the wrong reason. It also has to release the inhibitor while the buses are still running, since UnInhibit needs a live session bus and the local daemons are gone by the time the fixture tears down. I leave the GDBus error text unchecked, because its wording belongs to the library.

@@ -180,6 +180,9 @@
     "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='h' direction='out'/></method>"
     "</interface></node>";
+// A login service that is there but offers no Inhibit: GDBus refuses the call as an unknown method.
+constexpr const char* kLogindWithoutInhibitXml =
+    "<node><interface name='org.freedesktop.login1.Manager'></interface></node>";
 constexpr const char* kScreenSaverXml =
     "<node><interface name='org.freedesktop.ScreenSaver'>"
     "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
@@ -232,6 +235,27 @@
   EXPECT_EQ(platform::sleep_inhibitor_holder(), "");
 }
 
+TEST_F(SessionInhibit, ALogindThatOffersNoInhibitLeavesItToTheScreenSaver) {
+  BusDaemon system(dir_ / "system.sock");
+  BusDaemon session(dir_ / "session.sock");
+  StandInService logind(system.address(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                        kLogindWithoutInhibitXml);
+  StandInService saver(session.address(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                       kScreenSaverXml);
+  ASSERT_TRUE(logind.ready());
+  ASSERT_TRUE(saver.ready());
+  env_.set("DBUS_SYSTEM_BUS_ADDRESS", system.address());
+  env_.set("DBUS_SESSION_BUS_ADDRESS", session.address());
+
+  ASSERT_TRUE(platform::hold_sleep_inhibitor());
+  EXPECT_EQ(platform::sleep_inhibitor_holder(), "screensaver");
+  platform::release_sleep_inhibitor();
+  const std::vector<Call> calls = saver.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "Inhibit");
+  EXPECT_EQ(calls[1].method, "UnInhibit");
+}
+
 TEST_F(SessionInhibit, WithoutLogindTheScreenSaverIsAskedAndToldWhenItEnds) {
   BusDaemon system(dir_ / "system.sock");
   BusDaemon session(dir_ / "session.sock");
